When something goes wrong in the charges window, the operator is not shown where. If a lookup cannot be read on a page change, the message gives the bare database reason without naming the list or the page. If a save is refused because the category, type, material or unit it names is gone, the pick lists still offer the missing row. If closing is refused by a row on a hidden page, the window stays on an unrelated page.

Name the unreadable list, refresh the pick lists after such a refusal, and leave the window on the page holding the refused row.

The window keeps three editable lists on three pages, and three kinds of failure leave the operator without enough to act on. They share one cause: the code knows which page or list is involved at the moment of failure, but it drops that knowledge before the operator is told anything.

The first case is the page change. `enterPage` posts the list of the page being left and then closes and opens each lookup of the page entered. One `catch` covers all of it and turns a `RemoteError` into a `DataSetError` holding only `e.message()`. Entering `PricesPage` rereads `ADO_clmc`, `ADO_LB_LX` and `ADO_dw`, so if the third read fails with a reason R, the operator sees R alone. Nothing says that it was the units, or that they were needed for the prices page.

The second case is a refused save. `setTake` is given only the function that takes the rows a record names. `CatalogueFrame::setTake` also accepts a `gone` callback, told after a refusal because such a row no longer exists, so that the window can read its pick lists again. This window never passes one. A type whose category another operator has deleted is refused, yet `ADO_lookup_lb` keeps the deleted category, and the operator can pick the same dead row again until a later page change rereads the list.

The third case is the close. `closeEvent` posts the three lists in turn and ignores the event if one throws. However, `enterPage` acts only when `to` is `TypesPage` or `PricesPage`, so going back to the categories page leaves an edit on the page being left unposted. The refusal can therefore concern a row on a page that is not showing.

Take a type row that cannot be posted. The operator edits it, goes to the categories page and closes the window. `enterPage(TypesPage, CategoriesPage)` does nothing, so `ADOlx` is still in edit. Under the present lines the close posts `ADOlb` if needed, then `ADOlx` throws, and the window stays open on the categories page while the message talks about a type. Under the new lines the loop is at `TypesPage` when the post throws, so `showPage` switches to that page and the refused row is in front of the operator.

Posting on entry to the categories page as well would remove most hidden edits, and it is tempting. But that changes when rows are written, and the comment above `enterPage` states the present behaviour as intended. The request is about what happens after a failure, so I leave the timing of posts alone and make the close show the right page.

`showPage` cannot simply call `setCurrentPage`, because that probably runs `beforePageChange`, which is `enterPage`. Going from prices to types would post `ADO_xlbz`, which the loop has not reached yet, and that post could be refused too. With the server away, the rereads would fail and probably keep the old page. So `showPage` puts an empty hook in place for the switch and restores the real one afterwards. The cost is that the lookups of that page stay as they were last read, which is acceptable for getting the refused row into view.

The switch happens inside the `catch`, before the exception is rethrown to `guarded`. A refusal that carries its text is then shown over the right page. The row save may already have told the operator and thrown an empty `DataSetError`; in that case its message comes first and the page follows. Switching before every post would cover that too, but a successful close would then flip through pages for no reason. I use `catch (...)` because the page has to be shown whatever was thrown, and the exception travels on unchanged.

For the lookups I want one description of which queries a page picks from, because the page change and the `gone` callback need the same answer. `pickSourcesOf` gives each query with the words the operator knows it by, and `rereadPicks` closes and opens them in the same order as today. Catching per query is what lets the message name the one that failed. For the failing units it becomes “材料丢损收费标准”需要的单位读取失败：R, with the original reason kept whole at the end. All three values go into a single `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

The message quotes the page by its tab caption. Rather than write those three captions twice, I put them in `pageCaption` and let the `addPage` calls use it, so the tabs keep the same texts and the messages cannot drift from them.

The `gone` callback needs the page number, so the `pages` table gains a `page` member and the callback copies it, like the other hooks copy what they need. The reread can fail itself, for instance if the server goes away just after the refusal. An exception escaping from a callback in the middle of a save would be hard to reason about, so the callback runs through `guarded`, which shows the failure as a message of its own. The categories page has no pick sources, so its callback does nothing.

After such a reread the row under edit still holds the key of the missing record, because only the lookup query is read again. Its name field finds no match any more and should show empty, which points at the value to replace. Rereading a lookup while its list is in edit is not new either: entering the types page with `ADOlx` still in edit already does that.

`enterPage` becomes shorter. The ternaries choosing the list to post come down to the list of the page being left, which is what `rows(from)` returns as long as the pages are added in the order of the `Page` values, and they are. The conversion of a `RemoteError` from the post stays as it is, with its bare reason, since no lookup is involved there. Entering the categories page still returns without posting or reading.

Tests should pin down each case. A lookup that cannot be read must keep the old page and give a message containing the page caption, the list's name and the server's reason. A type saved with a category deleted elsewhere must be refused, after which `ADO_lookup_lb` no longer holds that category and `ADOlx` is still in edit. A close refused by a hidden type row must leave the window open with `currentPage()` equal to `TypesPage`, also when it starts from the prices page with a price still in edit. A further page change after a refused close should still reread the lookups, which proves that the hook was restored.

@@ -4,8 +4,10 @@
  * Read-only lookup queries supply the names that the lists show beside their keys (category,
  * material, type, unit). Hooks on the lists check the fill rule before a post, ask before a
  * delete, and refuse or take rows through namedcatalogues. A page change posts the page being left
- * and rereads the lookups of the page entered. A close posts every edited list and keeps the
- * window open if any post fails.
+ * and rereads the lookups of the page entered; a lookup that cannot be read is named together
+ * with its page. A save refused because a row it names is gone rereads the lookups of its page,
+ * so that the row is no longer offered. A close posts every edited list; if a post fails, the
+ * window stays open and shows the page of the refused row.
  */
 #include "chargeswindow.h"
 
@@ -26,6 +28,64 @@
 {
     if (rows.editing())
         rows.post();
+}
+
+// The caption of a page's tab, which the messages quote as well.
+QString pageCaption(int page)
+{
+    switch (page) {
+    case TFormXlbzflgl::CategoriesPage:
+        return QStringLiteral("丢损收费类别");
+    case TFormXlbzflgl::TypesPage:
+        return QStringLiteral("丢损收费类型");
+    default:
+        return QStringLiteral("材料丢损收费标准");
+    }
+}
+
+// A lookup query and what the operator calls the rows it offers.
+struct PickSource {
+    Query *list;
+    QString what;
+};
+
+// The lookups a page picks from, in the order they are read. The categories page has none.
+std::vector<PickSource> pickSourcesOf(TFormXlbzflgl &window, int page)
+{
+    if (page == TFormXlbzflgl::TypesPage)
+        return {{&window.ADO_lookup_lb, QStringLiteral("收费类别")}};
+    if (page == TFormXlbzflgl::PricesPage)
+        return {{&window.ADO_clmc, QStringLiteral("材料名称")},
+                {&window.ADO_LB_LX, QStringLiteral("收费类型")},
+                {&window.ADO_dw, QStringLiteral("单位")}};
+    return {};
+}
+
+// Reads the lookups of a page again. The refusal names the page and the lookup that failed
+// before the reason; the lookups after it are not read.
+void rereadPicks(TFormXlbzflgl &window, int page)
+{
+    for (const PickSource &source : pickSourcesOf(window, page)) {
+        try {
+            source.list->close();
+            source.list->open();
+        } catch (const RemoteError &e) {
+            throw DataSetError(QStringLiteral("“%1”需要的%2读取失败：%3")
+                                   .arg(pageCaption(page), source.what, e.message()));
+        }
+    }
+}
+
+// Shows the page of a row whose post was refused. The page change hook is left out: it would
+// post another list or read from a server that may be away, and could so keep the page hidden.
+void showPage(TFormXlbzflgl &window, int page)
+{
+    if (window.currentPage() == page)
+        return;
+    const auto hook = window.beforePageChange;
+    window.beforePageChange = [](int, int) {};
+    window.setCurrentPage(page);
+    window.beforePageChange = hook;
 }
 
 } // namespace
@@ -92,11 +152,11 @@
         });
 
     const TQLDBGridOptionsEx options = dgEnterToTab | dgAllowDelete | dgAllowInsert | dgAutoWidth;
-    addPage(QStringLiteral("丢损收费类别"), ADOlb, catalogues::chargeCategories(), options);
+    addPage(pageCaption(CategoriesPage), ADOlb, catalogues::chargeCategories(), options);
     // The types grid is kept so that its fill-rule column can get the pick list below.
     TQLDBGrid *types =
-        addPage(QStringLiteral("丢损收费类型"), ADOlx, catalogues::chargeTypes(), options);
-    addPage(QStringLiteral("材料丢损收费标准"), ADO_xlbz, catalogues::chargePrices(), options);
+        addPage(pageCaption(TypesPage), ADOlx, catalogues::chargeTypes(), options);
+    addPage(pageCaption(PricesPage), ADO_xlbz, catalogues::chargePrices(), options);
     // Rows other records still name stay, so that no type, price or bill loses what it names:
     // a delete takes its row before it looks for them, and a record being saved with the row
     // took it first. A row's own save takes what it names (a type its category, a price its
@@ -106,10 +166,12 @@
         EditableQuery *rows;
         Catalogue catalogue;
         const char16_t *inUse;
+        int page;
     } pages[] = {
-        {&ADOlb, Catalogue::ChargeCategory, u"该收费类别已经被使用，不能删除。"},
-        {&ADOlx, Catalogue::ChargeType, u"该丢损收费类型已经被使用，不能删除。"},
-        {&ADO_xlbz, Catalogue::PriceStandard, u"该丢损收费标准已经被合同使用，不能删除。"},
+        {&ADOlb, Catalogue::ChargeCategory, u"该收费类别已经被使用，不能删除。", CategoriesPage},
+        {&ADOlx, Catalogue::ChargeType, u"该丢损收费类型已经被使用，不能删除。", TypesPage},
+        {&ADO_xlbz, Catalogue::PriceStandard, u"该丢损收费标准已经被合同使用，不能删除。",
+         PricesPage},
     };
     // Each lambda copies its page entry and holds the connection by pointer. The local pages array
     // can then go away while the hooks stay valid.
@@ -117,9 +179,14 @@
         setRemovalCheck(*p.rows, [db = &db, p](const QVariant &key) {
             catalogueuse::refuseWhileNamed(*db, p.catalogue, key, QString::fromUtf16(p.inUse));
         });
-        setTake(*p.rows, [db = &db, p](const QVariantMap &values) {
-            namedcatalogues::takeNamedBy(*db, p.catalogue, values, shownIn(*p.rows));
-        });
+        // After a refusal because a named row is gone, the page's lookups are read again, so
+        // that the row is not offered any more. A failure of that reading is told on its own.
+        setTake(
+            *p.rows,
+            [db = &db, p](const QVariantMap &values) {
+                namedcatalogues::takeNamedBy(*db, p.catalogue, values, shownIn(*p.rows));
+            },
+            [this, page = p.page] { guarded([&] { rereadPicks(*this, page); }); });
     }
     // The pick list offers the same texts that the beforePost check accepts.
     const QStringList rules(catalogues::chargeFillRules().begin(),
@@ -163,31 +230,30 @@
 // categories page posts and rereads nothing.
 void TFormXlbzflgl::enterPage(int from, int to)
 {
-    auto reread = [](Query &list) {
-        list.close();
-        list.open();
-    };
+    if (to == CategoriesPage)
+        return;
     try {
-        if (to == TypesPage) {
-            postIfEditing(from == CategoriesPage ? static_cast<DataSet &>(ADOlb) : ADO_xlbz);
-            reread(ADO_lookup_lb);
-        } else if (to == PricesPage) {
-            postIfEditing(from == CategoriesPage ? static_cast<DataSet &>(ADOlb) : ADOlx);
-            reread(ADO_clmc);
-            reread(ADO_LB_LX);
-            reread(ADO_dw);
-        }
+        postIfEditing(rows(from));
     } catch (const RemoteError &e) {
         throw DataSetError(e.message());
     }
+    rereadPicks(*this, to);
 }
 
 void TFormXlbzflgl::closeEvent(QCloseEvent *event)
 {
     // guarded yields false when any post threw. Lists after the failing one are not posted.
     const bool posted = guarded([this] {
-        for (EditableQuery *rows : {&ADOlb, &ADOlx, &ADO_xlbz})
-            postIfEditing(*rows);
+        for (const int page : {CategoriesPage, TypesPage, PricesPage}) {
+            try {
+                postIfEditing(rows(page));
+            } catch (...) {
+                // Going back to the categories page posts nothing, so the refused row may be on
+                // a page that is not showing.
+                showPage(*this, page);
+                throw;
+            }
+        }
     });
     if (!posted) {
         // The window stays open, so the edit that was refused can be corrected.
